The drop-down list's popup opens at the point it is given, in the full size of its lines, without regard to the screen. Low on the screen its last entries can end up below the edge, where nobody can pick them, and a wide or far-right list is cut off in the same way.

When the popup opens on the work area, it should show no more lines than fit below its top edge, though not fewer than three if three were requested. It should be no wider than the work area, and move left when its right side would stick out. Hidden lines and text must remain reachable by scrolling, with Shift plus the wheel moving sideways while a horizontal bar exists.

The constructor builds the view from one fixed rectangle: `model->widest + 4` wide and `lines * model->lineHeight + 3` high. It then sizes the window to whatever extent the view ends up with. Neither step looks at the screen. The caller, `ChoiceList`, passes a point whose y is its own `bottom`, so the list hangs below its field wherever that field happens to be. With a field low on the screen, the lower part of the popup simply lands beyond the edge.

That is worse than a cosmetic flaw, because the view only scrolls what does not fit its own pane. If every entry was requested as a visible line, the view considers them all shown and has no reason to add a vertical bar, so the entries below the edge cannot be scrolled into sight. The width has the same problem. The rectangle is always four pixels wider than the widest line, so a horizontal bar practically never appears at construction, and a very long entry runs off the side.

A concrete case: the work area is 1024 by 768 from the origin, borders are one pixel, and the popup opens at y = 690 with five entries, five requested lines of 16 pixels and a widest line of 100. The present rectangle is 104 by 83. With the two borders the popup ends at 690 + 85 = 775, seven pixels below the work area. Opened at y = 740 with the same data, it ends at 825, and most of the list is gone.

The remedy is to hand the view a smaller rectangle and let it do what it is made for. `ScrollView0` grows at construction to make room for its bars, so a pane that is too short or too narrow gets them without further help. In the first case the height room is 768 - 690 - 2 = 76. Five lines need 83 and four need 67, so the popup shows four lines, ends at 759 and offers the fifth entry through the vertical bar. I compute this in `FittedViewRect`, which first returns the wanted rectangle untouched when it fits, including the vertical bar that `lines < model.count` calls for.

Moving the popup up would be the obvious alternative, but the constructor knows only the point where the list starts, not how tall the field above it is. A popup moved up would therefore cover the field. The list also closes on a release over it, according to the class description, so the release of the very click that opened it could land on an entry. Cutting the lines keeps the field free and needs nothing new from the caller.

Cutting has to stop somewhere, because a pane of one line with a scroll bar squeezed beside it is hardly usable. I stop at three lines, and a request for three or fewer is never cut in height. In the case at y = 740 the room is 26 pixels, so three lines remain, 51 pixels high, and the popup still passes the lower edge, ending at 793 instead of 825. That is a deliberate compromise, and `kFewestLines` states it in one place. I use a loop that drops one line at a time instead of a division, so a model whose line height is zero needs no special case.

The width is limited by the whole work area rather than by the distance from the popup's left edge, since a popup can move left without covering its field. When the popup has to be cut at all, I keep `barWidth` free in every case, because cutting the lines can itself bring in a vertical bar. With the same work area, a widest line of 1200 and arrows 16 pixels wide, the wanted width is 1204 while the room is 1022, so the pane becomes 1006 wide. The view then needs a horizontal bar, and I take `barHeight` off the height room before counting lines.

The move to the left comes after `SetClientSize`, because only then is the final width known, with any bar the view has added. If the popup opens at x = 980 and is 104 pixels wide inside, its window ends at 1086, which is 62 beyond 1024, so it moves to 918. I call `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. This happens before the popup is shown, and the file's opening comment says that the popup is marked ready only after the sizing, so the procedure does not treat the move as input to a finished popup.

For the starting point I read the window's own rectangle. The base constructor creates the popup at the requested point with size 0 x 0, so its top-left corner is already the screen position, and I need no conversion from the parent's client coordinates. After the resize I read the rectangle again, since its right edge is what matters then.

`SPI_GETWORKAREA` describes a single rectangle, and on a desktop with several monitors that is probably the primary one. Pulling a popup from a second monitor onto the first would be far worse than letting it run off an edge. `WorkAreaAt` therefore reports success only when the call succeeds and the popup's top-left corner lies on that area. In all other cases both the rectangle and the position stay exactly as requested.

A horizontal bar that really occurs makes the wheel the next gap. `Scroll` knows only vertical movement: it pages with Ctrl and otherwise scrolls by the system's lines per notch. Shift plus the wheel is the usual way to go sideways, so I route it there while `view->horizontalBar` is set. One notch down then makes three `StepRight` calls, which is 30 pixels at the view's step of 10, and Ctrl with Shift pages sideways. Today the same message with a delta of -120 and Shift held scrolls down by the system's line count. Without a horizontal bar it continues to do so, because there is nothing to reach at the side.

The sideways amount is fixed instead of taken from the lines-per-notch setting, since that setting counts lines and says nothing about pixels across. The remainder below one notch also needs its own variable. With a shared one, half a notch with Shift followed by half a notch without it would add up to a full vertical notch that the user never turned. With separate remainders, two deltas of -60, one with Shift and one without, leave -60 in each and move nothing. The vertical remainder stays in `listWheelAccumulator`, which the header declares, and a paint clears both.

Tests should pin the rectangle cases above: a popup that fits keeps its size and place, one opened at y = 690 shows four lines and has a vertical bar, and one opened too far right ends on the work area's right edge. A popup whose corner lies outside the work area should come out unchanged, and a request for two lines should stay at two. For the wheel, Shift with a horizontal bar should change the horizontal offset and leave the first visible line alone, while Shift without a bar should scroll vertically as before.

One point still has to be checked: the existing `ChoiceList` tests open popups on the headless layer, and their results depend on where the parent window stands there. If those popups fit on its work area, which is probably the case, the early return in `FittedViewRect` and the test for a positive overhang leave them alone. The size of that work area is worth reading before I rely on this.

@@ -1,23 +1,72 @@
 /*
  * Builds the drop-down list's popup window and routes its window messages. The constructor ties
  * the model to the popup's graphics context and builds a ScrollView0 from the model's widest line
- * and the requested line count. It then sizes the window to the view, takes the mouse capture and
- * only then marks the popup ready. The window procedure finds the popup through the window's user
+ * and the requested line count, both cut to the room on the work area; the view's bars reach what
+ * is cut off. It then sizes the window to the view, moves it left if it would pass the right edge,
+ * takes the mouse capture and only then marks the popup ready. The wheel scrolls the lines, and
+ * sideways with Shift. The window procedure finds the popup through the window's user
  * data. It hands mouse messages to the view, keys to the key target and timer ticks to the timer
  * server, and sends every closing event to the destroyer.
  */
 #include "widgets/ScrollViewWind.h"
 
+#include <algorithm>
+
 #include "foundation/CursorSet.h"
 #include "widgets/IActivated.h"
 #include "widgets/ICrutialActivity.h"
 
 i16 listWheelAccumulator = 0;
+// The same for sideways turns, kept apart so that half a notch in one direction never completes a
+// notch in the other.
+static i16 listWheelAccumulatorSideways = 0;
 
 WindowClass& ListPopupWindowClass() {
     static WindowClass cls("lcn18572", ScrollViewWindProc, 1);
     return cls;
 }
+
+namespace {
+
+// A popup that is cut to its room still shows this many lines, if so many were asked for.
+constexpr i32 kFewestLines = 3;
+
+// Reads the work area; false when it is unknown or the popup's top-left corner lies outside it. Such
+// a popup, for instance one on another monitor, opens as asked.
+bool WorkAreaAt(const Rectl& place, RECT& work) {
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    return work.left <= place.left && place.left < work.right && work.top <= place.top && place.top < work.bottom;
+}
+
+// The rectangle the view is built with, before it grows for its bars. With a work area (it may be
+// null) the lines are cut to the room below the popup's top edge and the width to the whole area,
+// since the popup can still move left.
+Rectl FittedViewRect(const DropListModel& model, i32 lines, const Rectl& place, const RECT* work, i32 barWidth,
+                     i32 barHeight) {
+    // Example: widest 100, 5 lines of 16 pixels give a 104 by 83 rectangle.
+    const Rectl wanted(0, 0, model.widest + 4, lines * model.lineHeight + 3);
+    if (!work)
+        return wanted;
+    const i32 roomX = work->right - work->left - 2 * GetSystemMetrics(SM_CXBORDER);
+    i32 roomY = work->bottom - place.top - 2 * GetSystemMetrics(SM_CYBORDER);
+    const i32 verticalBar = lines < model.count ? barWidth : 0;
+    if (wanted.Width() + verticalBar <= roomX && wanted.Height() <= roomY)
+        return wanted;
+    // The vertical bar's width is kept free in any case: cutting the lines can call for the bar.
+    i32 width = wanted.Width();
+    if (width > roomX - barWidth) {
+        width = roomX - barWidth;
+        roomY -= barHeight;
+    }
+    // Example: with a room of 76 pixels, 5 lines of 16 need 83 and are cut to 4, which need 67.
+    i32 shown = lines;
+    while (shown > kFewestLines && shown * model.lineHeight + 3 > roomY)
+        --shown;
+    return Rectl(0, 0, width, shown * model.lineHeight + 3);
+}
+
+}  // namespace
 
 ScrollViewWind::ScrollViewWind(Window& parent, const POINT& origin, i32 lines, DropListModel* model,
                                SolidBrush* popupBrush, Pen* pen1, Pen* pen2, Pen* pen3, Pen* pen4,
@@ -47,8 +96,14 @@
     // The model paints through this popup's context; the destructor clears model->gc again because
     // the context ends with the popup.
     model->AttachContext(&gc);
-    // Example: widest 100, 5 lines of 16 pixels give a 104 by 83 rectangle.
-    view = new ScrollView0(&gc, this, Rectl(0, 0, model->widest + 4, lines * model->lineHeight + 3), cursorSet,
+    // The window has no size yet, but its top-left corner already stands where the list opens.
+    Rectl place;
+    GetWindowRect(place);
+    RECT work{};
+    const bool onWorkArea = WorkAreaAt(place, work);
+    const Rectl fitted =
+        FittedViewRect(*model, lines, place, onWorkArea ? &work : nullptr, arrowWidth, arrowHeight);
+    view = new ScrollView0(&gc, this, fitted, cursorSet,
                            &timerServer, model,
                            ScrollBarLooks{&troughPainter, &handlePainter, &topKnobPainter, &bottomKnobPainter,
                                           &leftKnobPainter, &rightKnobPainter},
@@ -56,6 +111,14 @@
     // The view's extent is read back instead of the rectangle above, because the view grows at
     // construction to make room for its bars.
     SetClientSize(view->right - view->left, view->bottom - view->top);
+    if (onWorkArea) {
+        // The popup only ever moves left; moved up, it would cover the field it belongs to.
+        GetWindowRect(place);
+        const i32 over = place.right - work.right;
+        if (over > 0)
+            SetWindowPos(Handle(), HWND_TOP, std::max(work.left, place.left - over), place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // With the capture, presses outside the popup still arrive here, so the client test in the
     // button-down case can close the list.
     if (GetCapture() != Handle())
@@ -83,31 +146,60 @@
 
 namespace {
 
+// The view's horizontal steps in one sideways notch. The system's setting counts lines and does not
+// apply here.
+constexpr i32 kSidewaysSteps = 3;
+
+// One notch towards the right end of the lines, or back towards their left end.
+void ScrollNotchSideways(ScrollView0* view, bool page, bool right) {
+    if (page) {
+        if (right)
+            view->PageRight();
+        else
+            view->PageLeft();
+        return;
+    }
+    for (i32 i = 0; i < kSidewaysSteps; ++i) {
+        if (right)
+            view->StepRight();
+        else
+            view->StepLeft();
+    }
+}
+
 void Scroll(ScrollView0* view, WPARAM wParam) {
     UINT perNotch = 3;
     // perNotch starts at 3, and the system's lines-per-notch setting is queried into it.
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
     const i32 n = static_cast<i32>(perNotch);
     const bool page = (wParam & MK_CONTROL) != 0;
+    // Without a horizontal bar nothing is hidden at the side, and Shift makes no difference.
+    const bool sideways = (wParam & MK_SHIFT) != 0 && view->horizontalBar != nullptr;
+    i16& remainder = sideways ? listWheelAccumulatorSideways : listWheelAccumulator;
     // Example: a remainder of 0 and a delta of -240 give two steps down; +60 gives none and keeps
-    // 60, and a further +60 makes 120, which is one step up and leaves 0.
-    i32 acc = listWheelAccumulator + GET_WHEEL_DELTA_WPARAM(wParam);
+    // 60, and a further +60 makes 120, which is one step up and leaves 0. Sideways, down is right
+    // and up is left.
+    i32 acc = remainder + GET_WHEEL_DELTA_WPARAM(wParam);
     while (acc <= -120) {
-        if (page)
+        if (sideways)
+            ScrollNotchSideways(view, page, true);
+        else if (page)
             view->PageDown();
         else
             view->ScrollSteps(n);
         acc += 120;
     }
     while (acc > 119) {
-        if (page)
+        if (sideways)
+            ScrollNotchSideways(view, page, false);
+        else if (page)
             view->PageUp();
         else
             view->ScrollSteps(-n);
         acc -= 120;
     }
     // After both loops acc lies between -119 and 119, so it fits the i16.
-    listWheelAccumulator = static_cast<i16>(acc);
+    remainder = static_cast<i16>(acc);
 }
 
 }  // namespace
@@ -172,6 +264,7 @@
     case WM_PAINT:
         // A paint drops any wheel remainder below one notch.
         listWheelAccumulator = 0;
+        listWheelAccumulatorSideways = 0;
         popup->gc.BeginPaintChecked(h);
         popup->view->Paint();
         popup->gc.EndPaint();
